Random-mode ECDSA signing with ecdsa_nonce_hook set does not handle an unusable nonce properly. If the nonce leads to a zero r or s, signing returns false but leaves errno as it was. A nonce of n or more is used without any check. Both cases should fail with EINVAL, so that known-answer tests can tell a bad nonce from other failures.

In random mode, the signing loop calls ecdsa_nonce_hook when it is set and otherwise draws k with mp_rand_range. The value from the hook goes straight on to the rest of the pass. If r or s then comes out as zero, the last test in the loop sees that a hook is in place and breaks, because a supplied nonce is not retried. At that point ok is still false and errno has not been touched. The caller therefore gets false together with whatever errno held before. The layer above documents that it passes on the signer's errno, so a stale value can travel further than this function.

The second gap is the range of k. The hook is meant to supply words below n, and mp_rand_range is given the limits 1 and bound, but the hook branch checks nothing. A test that loads its k with the wrong length or word order can easily produce a value of n or more. The result then depends on how the curve's multiplication treats such a scalar, which is probably not the same for every curve. A plain refusal is much easier to diagnose than a signature that fails to match.

I check k right after the hook returns, using mp_ct_lt against n and mp_ct_is_zero, and reveal only the combined mask through ct_declassify. mp_cmp would be shorter, but it is variable time, and signing should stay constant time in the nonce even when a hook supplies it. Reducing k modulo n instead would hide the mistake in the test and sign with a nonce nobody asked for. Retrying after a zero r or s is no better, since a hook that always gives the same k would loop forever. I also read the global once per pass into a local that is null in the deterministic modes. The branch that calls the hook and the test at the end then act on the same value, and the second condition on deterministic is no longer needed.

Take a supplied k in range and a digest chosen so that s is zero, with errno at 0 beforehand. Today the call returns false and errno is still 0; with the change it returns false and errno is EINVAL. Now take k = n + 1. Today it passes through the hook branch unchecked. With the change, mp_ct_lt gives 0, the mask is 0, and signing stops with EINVAL before the nonce is used. A k of 0 is refused at the same place, while k = 1 and k = n - 1 are still accepted.

Both new exits use break, as the mp_rand_range failure does, so they reach the same wipe. The RFC 6979 modes still ignore the hook, and a zero r or s without a hook still leads to another pass. A test should set errno to 0 and check for EINVAL with k = n, with k = n + 1 and with a digest that forces s = 0. It should also confirm that k = n - 1 still signs. The comment above the hook should state this contract, because whoever writes a hook will look there first.

@@ -16,6 +16,8 @@
 // ecdsa_verify_core. Signing picks a nonce k, takes r from the x coordinate of [k]G and solves for
 // s, going round again when r or s is zero. This hook is global state that each random-mode
 // signing pass reads without a lock, so it must not change while signatures are being made.
+// A nonce from the hook must lie in 1..n-1 and is used for one pass only: when it is out of range,
+// or gives a zero r or s, signing fails with EINVAL instead of going round again.
 ecdsa_nonce_fn* ecdsa_nonce_hook = nullptr;
 
 namespace {
@@ -88,10 +90,21 @@
     // The flag first is true on the opening pass only. It tells the RFC 6979 generator to move on
     // to its next candidate on a retry; repeating the same k would give the same zero again.
     for (bool first = true;; first = false) {
+        // Null in the deterministic modes, which take no supplied nonce. Read once, so that the
+        // zero test at the end of the pass knows where this pass's k came from.
+        ecdsa_nonce_fn* const hook = deterministic ? nullptr : ecdsa_nonce_hook;
         if (deterministic) {
             rfc6979_next(wk.k, &wk.g, first, n, nw, ctx->order.bits, wk.candidate);
-        } else if (ecdsa_nonce_hook) {
-            ecdsa_nonce_hook(wk.k, nw);
+        } else if (hook) {
+            hook(wk.k, nw);
+            // The other two sources keep k in 1..n-1 themselves; a supplied one is checked here.
+            // Only the outcome is revealed, not k.
+            mp_limb usable = mp_ct_lt(wk.k, n, nw) & ~mp_ct_is_zero(wk.k, nw);
+            ct_declassify(&usable, sizeof usable);
+            if (!usable) {
+                errno = EINVAL;
+                break;
+            }
         } else if (!mp_rand_range(wk.k, nw, 1, bound)) {
             // ok is still false here, and leaving by break rather than return keeps the wipe below
             // on this path too.
@@ -127,8 +140,12 @@
             ok = true;
             break;
         }
-        if (ecdsa_nonce_hook && !deterministic)
-            break;  // a supplied nonce that gives r or s = 0 is not retried
+        if (hook) {
+            // A supplied nonce that gives r or s = 0 is not retried: the hook may well return the
+            // same k again.
+            errno = EINVAL;
+            break;
+        }
     }
     if (ok) {
         (void)mp_to_bytes_be(r_out, nb, wk.r, nw);
